The test that runs the fast sweep under a caller's unusual floating-point environment only tries rounding upwards. A worker that resets the rounding mode incompletely could still pass. Cover callers that round downwards and towards zero as well, and have a failure say which rounding was in force.

WhateverTheCallersFloatingPointEnvironment sets one control word before each runFast: the default 0x1F80 with flush-to-zero, denormals-are-zero and 0x4000, which selects rounding upwards. The rounding mode is a two-bit field, though, and its other bit, 0x2000, is never set by this test. A worker that cleared 0x4000 but left 0x2000 alone would end up rounding to nearest here and match the reference, yet it would round wrongly for a caller that rounds downwards or towards zero.

The present call sets 0xDFC0. Clearing 0x8000, 0x0040 and 0x4000 from it gives 0x1F80, the default, so the incomplete reset goes unnoticed. With rounding towards zero the word is 0xFFC0, and the same reset gives 0x3F80, which still rounds downwards. That changes results: 1/3 as a float is 0x3EAAAAAB both to nearest and upwards, but 0x3EAAAAAA downwards. The comparison is bit for bit, so a difference like this in a map value or in the time course fails the test.

I want all three modes that differ from the default, not just one more. Rounding downwards and towards zero agree for positive results but differ for negative ones, and only towards zero sets both bits of the field. A small table of names and bits, using the _MM_ROUND_ constants from xmmintrin.h, keeps the modes in one place. The name goes into a SCOPED_TRACE next to the target's, because otherwise a failure would not tell which mode caused it. Separate TEST_P bodies would repeat the saving and restoring of the control word for no gain.

Flush-to-zero and denormals-are-zero stay set in every run, and the saved control word is still restored before the comparison, so the checks themselves run in the test's normal environment. The cost is three fast sweeps per target instead of one, while the reference held by the oracle is reused. The sweep promises that every worker sets its own environment, so the new modes should pass as the program stands. The comment above the test names only rounding upwards and has to change too.

@@ -124,6 +124,16 @@
 constexpr Values kMixed{false, -1};
 constexpr Values kHead{true, -1};
 constexpr Values only(VoxelKind kind) { return Values{false, kind}; }
+
+// The rounding modes a caller may have set besides the default, to nearest. Between them they set
+// each bit of the control word's rounding field alone, and both together.
+struct RoundingMode {
+    const char* name;
+    unsigned int bits;
+};
+const RoundingMode kOtherRoundings[] = {{"rounding downwards", _MM_ROUND_DOWN},
+                                        {"rounding upwards", _MM_ROUND_UP},
+                                        {"rounding towards zero", _MM_ROUND_TOWARD_ZERO}};
 
 struct SweepCase {
     std::string name;
@@ -174,16 +184,19 @@
 }
 
 // Every worker sets the run's floating-point environment itself, whatever the calling thread
-// (and, natively, the threads it starts) had: here flush-to-zero, denormals-are-zero and
-// rounding upwards.
+// (and, natively, the threads it starts) had: here flush-to-zero and denormals-are-zero, with
+// every rounding mode but the default.
 TEST_P(FastSweepMatchesReference, WhateverTheCallersFloatingPointEnvironment) {
     const unsigned int saved = _mm_getcsr();
     for (SweepTarget target : usableTargets()) {
         SCOPED_TRACE(sweepTargetName(target));
-        _mm_setcsr(0x1F80u | 0x8000u | 0x0040u | 0x4000u);
-        SweepBuffers fast = oracle->runFast(target, 3);
-        _mm_setcsr(saved);
-        oracle->expectSameAsReference(fast);
+        for (const RoundingMode& rounding : kOtherRoundings) {
+            SCOPED_TRACE(rounding.name);
+            _mm_setcsr(0x1F80u | 0x8000u | 0x0040u | rounding.bits);
+            SweepBuffers fast = oracle->runFast(target, 3);
+            _mm_setcsr(saved);
+            oracle->expectSameAsReference(fast);
+        }
     }
 }
 
